The update sleep tests describe a test component that can put itself to sleep from its Update, but it has no way to do so. Sleeping in the middle of the Update phase therefore goes untested through it, though that is the natural use of the feature. Cover a component that sleeps, or naps for a set time, from its own Update, and one put to sleep by another during the walk. Also cover waking with a different execution order and waking while disabled or inactive. Check that an asleep component still gets Start, OnEnable and OnDisable.

The comment above Sleeper promises two abilities: waking another component, and putting itself to sleep from its Update. The second does not exist. Its Update records the call, then handles wakes and enables, and nothing in it calls SleepUpdate or either timed form. A test that wants a sleep in the middle of the Update phase has no means to get one from this class.

That gap matters because a component normally decides to sleep inside its own Update, when it finds nothing to do. The component header says as much: sleeping replaces returning early every frame. A sleep requested between frames happens while no phase list is being walked. A sleep requested from Update changes a component's state while the World is iterating over the very list that holds it, and that is where a skipped neighbour or a doubled call would show up.

I could correct the comment by dropping the claim, but that would keep the weakness and only stop advertising it. I prefer to make the claim true. Sleeper already has a pattern for acting during its Update: a pointer that a test sets and Update then follows. A sleeps pointer fits it directly and covers both uses, since it may point at the component itself or at another one. A naps_for duration does the same for timed sleeps, and zero means no nap, so tests that leave both members alone see the same Update as before.

The first case is a component in the middle of three that sleeps itself. In the frame where it does so, I expect a.Update, b.Update and c.Update, because b has already been called and c must not be skipped. I also expect one b.LateUpdate in that frame, since sleep affects Update alone. The next frame should give a.Update and c.Update.

The same case then lets c wake b. In the first such frame b's place has passed, so the result is still a and c. From then on b runs, sleeps itself, and is woken by c later in the same walk. The right answer for each of those frames is one call each, a, b, c, with b awake at the end. If the World removed b and added it back carelessly, it could run twice or disappear, so I check two consecutive frames.

Putting another component to sleep depends on direction. When middle puts last to sleep, last has not been reached yet, and the header says an asleep component gets no Update calls, so that frame should give first and middle. When middle puts first to sleep, first has already been called, so that frame shows all three and the one after shows middle and last. One test with both directions makes the rule clear.

For naps I want a duration that does not sit on a frame boundary. With frames of 1/60 s, a nap of 0.04 s is not over after one frame (about 0.017 s) or two (about 0.033 s), but it is over after three (0.05 s). A component that naps after each Update should therefore run on frames 1, 4 and 7 of nine. A value such as 0.05 would make the result depend on how the float delta rounds, so I avoid it here.

That nap case also checks that each nap starts from the frame in which it is requested, and that a used-up timer does not disturb the next nap. After the ninth frame I set naps_for back to zero. The nap taken on frame 7 ends on frame 10, and the component should then run on that frame and on the following one, which shows that a nap does not renew itself.

The header also promises that a woken component returns to its usual place, and that place is ordered by execution order before creation. Make builds a plain Sleeper each time, so components from it share one execution order and creation alone separates them. A small subclass with kExecutionOrder of -100 separates the two. Created after plain, it should still run before it. When plain wakes it, the current frame gives plain.Update alone, and the next gives early.Update and then plain.Update. The reverse direction, where early wakes plain, should take effect within the same frame.

To create that subclass, Make becomes a template whose type defaults to Sleeper. Calls such as Make("s") still deduce the default and return a Sleeper pointer, so they need no change. A second helper would duplicate the creation and tag assignment for no benefit. The subclass inherits its overrides from Sleeper, and PhasesOf compares member types with Component's own, so the subclass still lands on the same phase lists.

Waking also has to be independent of being enabled. If a component is disabled while asleep and woken in that state, it must not run yet, but it must run once it is enabled. The same holds for a timed sleep that ends while the object is inactive: the time passes regardless, so IsUpdateAsleep should read false, and activation should bring the Update back without another wake. I put an explicit wake and a timed one side by side in one test, because an implementation could easily handle one and forget the other.

The last test has a smaller weakness. Its comment says the component starts but never updates, yet the check after Frames(2) looks only at the missing Update. A component that never started would pass it too. Recording Start lets me require exactly one s.Start. Likewise, the deactivation and reactivation check shows that activation is not a wake, but not that the sleeper is told about either. Clearing the record first and expecting s.OnDisable followed by s.OnEnable fills that in.

Recording three more calls must not disturb the frame checks. UpdatesOfAFrame probably picks out Update calls by name, and neither Start, OnEnable nor OnDisable ends in Update, so they should not get through. One detail is that Make assigns the tag after AddComponent, so the OnEnable delivered at creation is recorded with an empty tag. No check relies on that entry, and the exact comparison in the last test starts from a cleared record.

These expectations come from what the headers document: no Update while asleep, a return to the usual place, the first frame past the requested time, and sleep being separate from enabling. I leave out how time scale affects a nap, because the headers do not say which of the scaled and unscaled clocks Wait uses. The existing expectations stay as they are, and the additions are confined to the helper component, the fixture's Make and the test cases.

@@ -12,20 +12,34 @@
 
 std::vector<std::string> g_calls;
 
-// Records its per-frame calls as "<tag>.<Call>"; can wake another
-// component or put itself to sleep from its Update.
+// Records its enable, start and per-frame calls as "<tag>.<Call>"; can wake,
+// enable or put to sleep another component, or put itself to sleep, from
+// its Update.
 class Sleeper : public Component {
 public:
   std::string tag;
-  Sleeper* wakes = nullptr; // woken from this one's Update
+  Sleeper* wakes = nullptr;  // woken from this one's Update
+  Sleeper* sleeps = nullptr; // put to sleep from this one's Update; may be itself
+  double naps_for = 0.0;     // when positive, each Update ends in a sleep this long
   Component* enables = nullptr;
+  void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
+  void Start() override { g_calls.push_back(tag + ".Start"); }
+  void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
   void Update() override {
     g_calls.push_back(tag + ".Update");
     if (wakes) wakes->WakeUpdate();
     if (enables) enables->SetEnabled(true);
+    if (sleeps) sleeps->SleepUpdate();
+    if (naps_for > 0.0) SleepUpdateFor(naps_for);
   }
   void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+};
+
+// Runs before the plain ones, whenever it was created.
+class EarlySleeper : public Sleeper {
+public:
+  static constexpr int kExecutionOrder = -100;
 };
 
 class UpdateSleepTest : public testing_world::WorldTest {
@@ -35,8 +49,8 @@
     g_calls.clear();
     engine::Time::SetFixedDeltaTime(0.0f); // no fixed steps unless a test asks
   }
-  Sleeper* Make(const std::string& tag) {
-    auto* s = GameObject::Create(tag)->AddComponent<Sleeper>();
+  template <typename T = Sleeper> T* Make(const std::string& tag) {
+    auto* s = GameObject::Create(tag)->AddComponent<T>();
     s->tag = tag;
     return s;
   }
@@ -106,6 +120,85 @@
   EXPECT_EQ(UpdatesOfAFrame(), (Calls{"s.Update"}));
 }
 
+TEST_F(UpdateSleepTest, SleepingFromItsOwnUpdateDisturbsNoNeighbour) {
+  Make("a");
+  Sleeper* b = Make("b");
+  Sleeper* c = Make("c");
+  Frames(1);
+  b->sleeps = b;
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"a.Update", "b.Update", "c.Update"}));
+  EXPECT_TRUE(b->IsUpdateAsleep());
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.LateUpdate"), 1);
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"a.Update", "c.Update"}));
+
+  // Asleep and woken again within one walk: still one call per frame.
+  c->wakes = b;
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"a.Update", "c.Update"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(UpdatesOfAFrame(), (Calls{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_FALSE(b->IsUpdateAsleep());
+  }
+}
+
+TEST_F(UpdateSleepTest, PutToSleepDuringTheWalkMissesTheCallsStillToCome) {
+  Sleeper* first = Make("first");
+  Sleeper* middle = Make("middle");
+  Sleeper* last = Make("last");
+  Frames(1);
+  middle->sleeps = last; // not reached yet: misses this very frame
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"first.Update", "middle.Update"}));
+  last->WakeUpdate();
+  middle->sleeps = first; // already called: misses the next frame
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"first.Update", "middle.Update", "last.Update"}));
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"middle.Update", "last.Update"}));
+}
+
+TEST_F(UpdateSleepTest, ANapTakenFromUpdateCountsFromThatFrame) {
+  Sleeper* s = Make("s");
+  Frames(1);
+  s->naps_for = 0.04; // over on the third frame of 1/60 s after the Update
+  std::vector<int> ran;
+  for (int frame = 1; frame <= 9; ++frame)
+    if (!UpdatesOfAFrame().empty()) ran.push_back(frame);
+  EXPECT_EQ(ran, (std::vector<int>{1, 4, 7}));
+  s->naps_for = 0.0; // the nap of frame 7 is the last one
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"s.Update"}));
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"s.Update"}));
+}
+
+TEST_F(UpdateSleepTest, AWokenComponentKeepsItsExecutionOrder) {
+  Sleeper* plain = Make("plain");
+  Sleeper* early = Make<EarlySleeper>("early");
+  Frames(1);
+  early->SleepUpdate();
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"plain.Update"}));
+  plain->wakes = early;
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"plain.Update"})) << "its place has passed";
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"early.Update", "plain.Update"}));
+  plain->SleepUpdate();
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"early.Update"}));
+  early->wakes = plain;
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"early.Update", "plain.Update"}));
+}
+
+TEST_F(UpdateSleepTest, AWakeWhileDisabledOrInactiveShowsOnceItIsActiveAgain) {
+  Sleeper* disabled = Make("disabled");
+  Sleeper* inactive = Make("inactive");
+  Frames(1);
+  disabled->SleepUpdate();
+  disabled->SetEnabled(false);
+  inactive->SleepUpdateFor(0.04);
+  inactive->gameObject().SetActive(false);
+  disabled->WakeUpdate();
+  Frames(4); // past the timed sleep
+  EXPECT_FALSE(disabled->IsUpdateAsleep());
+  EXPECT_FALSE(inactive->IsUpdateAsleep());
+  EXPECT_TRUE(UpdatesOfAFrame().empty());
+  disabled->SetEnabled(true);
+  inactive->gameObject().SetActive(true);
+  EXPECT_EQ(UpdatesOfAFrame(), (Calls{"disabled.Update", "inactive.Update"}));
+}
+
 TEST_F(UpdateSleepTest, WokenOrEnabledDuringTheWalkByAnEarlierComponentRunsThatFrame) {
   Sleeper* waker = Make("waker");
   Sleeper* asleep = Make("asleep");
@@ -137,9 +230,12 @@
   Sleeper* s = Make("s");
   s->SleepUpdate(); // before its Start: it starts but never updates
   Frames(2);
-  EXPECT_TRUE(UpdatesOfAFrame().empty());
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.Start"), 1);
+  EXPECT_TRUE(UpdatesOfAFrame().empty());
+  g_calls.clear();
   s->gameObject().SetActive(false);
   s->gameObject().SetActive(true);
+  EXPECT_EQ(g_calls, (Calls{"s.OnDisable", "s.OnEnable"}));
   EXPECT_TRUE(UpdatesOfAFrame().empty()) << "activation is not a wake";
   s->WakeUpdate();
   EXPECT_EQ(UpdatesOfAFrame(), (Calls{"s.Update"}));
